Some tables store a character field wider than 255 bytes by putting the high byte of its width in the decimals byte. Parsing such a header takes only the low byte, so the field comes out too narrow or is refused as width 0. When widths read this way fill the record exactly, use them.

The descriptor walk in parse sets f.length from byte 16 of the descriptor alone and stores byte 17 as f.decimals. A character field has no decimals, and some writers use that spare byte as the high byte of a width above 255. For those tables f.length loses a multiple of 256. offset starts at 1 and presumably grows by f.length, so the fields after the wide one are also placed too early in the record.

Take a 300-byte character field followed by an 8-byte numeric one, with a record length of 309. The character field has 44 in byte 16 and 1 in byte 17. Today its length is 44, and the numeric field is expected at offset 45, in the middle of the text. With two-byte widths the sum is 1 + 300 + 8 = 309, so the length becomes 300 and the numeric field starts at 301. A 256-byte character field stores 0 and 1, and today it is refused with "has width 0". In a record of 257 bytes it now gets length 256.

I don't want to trust byte 17 unconditionally, because a writer may leave a stray value there. The record length settles the question: the two-byte reading applies only when the flag byte and all widths add up to exactly h.recordLength. If the one-byte widths already fill the record, a nonzero decimals byte on a character field makes the two-byte sum larger, so such a table keeps its present widths. The total has to be known before any field is accepted, since the width 0 check sits inside the walk. That is why I sum the descriptors first, using the same bounds and the same 0x0D stop, instead of correcting the fields afterwards.

I leave f.decimals as stored. Writing the low byte of the length next to it should then reproduce the same descriptor, though the writing side still has to be checked for that. Tests should pin down the 300-byte and 256-byte examples. They should also cover a 10-byte character field with a stray 1 in byte 17 and a record length of 11, which must stay 10 wide, and a width of 0 with decimals 0, which must still be refused.

@@ -26,6 +26,23 @@
 // Any version outside this list is refused as corrupt, apart from the three that announcedLength
 // rejects as unsupported first.
 bool knownVersion(std::uint8_t v) { return v == 0x03 || v == 0x30 || v == 0x31 || v == 0x32 || v == 0xF5 || v == 0xFB; }
+
+// The width in the descriptor at d. With twoByte set, the decimals byte of a character field is
+// the high byte of its width, which is how some writers store widths over 255.
+int fieldWidth(const char* d, bool twoByte) {
+  int width = static_cast<std::uint8_t>(d[16]);
+  if (twoByte && d[11] == 'C') width += 256 * static_cast<std::uint8_t>(d[17]);
+  return width;
+}
+
+// The record length that the descriptors add up to with two-byte character widths.
+int twoByteRecordLength(const char* p, std::size_t headerLength) {
+  int total = 1;
+  for (std::size_t at = DbfHeader::kFixedSize; at + DbfHeader::kFieldSize <= headerLength && p[at] != 0x0D;
+       at += DbfHeader::kFieldSize)
+    total += fieldWidth(p + at, true);
+  return total;
+}
 
 }  // namespace
 
@@ -66,6 +83,9 @@
   if (h.recordLength < 2) corrupt(fileName, "record length " + std::to_string(h.recordLength) + " is too small");
 
   int offset = 1;
+  // The decimals byte of a character field may hold a stray value, so it counts as part of the
+  // width only if the fields then fill the record exactly.
+  const bool twoByte = twoByteRecordLength(p, h.headerLength) == h.recordLength;
   // The walk stops at the 0x0D terminator, or when the next descriptor would run past
   // headerLength, so a header without a terminator is still read.
   for (std::size_t at = kFixedSize; at + kFieldSize <= h.headerLength && p[at] != 0x0D; at += kFieldSize) {
@@ -73,7 +93,7 @@
     FieldInfo f;
     f.name.assign(d, strnlen(d, 11));
     f.type = d[11];
-    f.length = static_cast<std::uint8_t>(d[16]);
+    f.length = fieldWidth(d, twoByte);
     f.decimals = static_cast<std::uint8_t>(d[17]);
     if (f.name.empty()) corrupt(fileName, "field " + std::to_string(h.fields.size() + 1) + " has no name");
     if (f.length == 0) corrupt(fileName, "field " + f.name + " has width 0");
